Typing or pasting over a selection can damage text that was not selected, or lose the selection for nothing. In a multi-word edit, typing x over the selected cd of "ab cd ef" gives "abx ef", and a space typed over a fully selected text empties the edit. Pasting letters over selected digits in a numeric edit deletes the digits and inserts nothing. Typed and pasted input should be judged by the characters around the selection and should replace only the selection. If none of it is accepted, text and selection should stay and the parent should get no change notification.

Typing and pasting over a selection follow the same sequence today. InsertChar and Paste both call DeleteSelection, then Insert, then Refilter. Each of these steps is reasonable alone, but together they treat a replacement as two separate user actions, and the text between the two actions is one that the user never asked for. Both symptoms in the task come from that sequence, together with the way InsertChar chooses the neighbours that it gives to FilterChar.

The first problem is in DeleteSelection. After DeleteRange it calls Refilter(true, true), because removing a range can join two spaces. That is right when the deletion is the whole action. When new text is about to go into the gap, the joined spaces are only temporary, and tidying them up removes a separator that the finished text needs.

Take "ab cd ef" in a multi-word edit that accepts letters, with cd selected, so the two indices are 3 and 5. DeleteRange leaves "ab", two spaces and "ef", with the cursor at 3. The header describes this style as single spaces between words only, so Refilter has to drop one of the two spaces. FilterChar probably refuses the first one, because another space follows it, and the cursor then moves back to 2. Insert puts x at index 2 and the result is "abx ef". A pasted "xy" goes the same way and gives "abxy ef".

The second problem is in InsertChar. It takes previous from text[cursorIndex - 1] and next from text[cursorIndex], which are the right neighbours only when nothing is selected. With a selection, one of them is usually a selected character that is about to disappear. The comment there promises that a refused character leaves the selection in place, but the check asks about the wrong position, so the promise does not hold.

With all of "ab cd" selected and the cursor at 5, a typed space is judged as following d at the end of the text, and it is accepted. DeleteSelection then empties the text, Insert stores the space, and the final Refilter should throw it out again, since a leading space is not between words. The user pressed one key that the edit does not accept, and the whole text is gone. The opposite error exists too. With " cd" selected backwards, so that the cursor is at 2, next is the selected space itself. The typed space is refused, although "ab " would be a valid result.

Paste does not check the clipboard text before it deletes. In a numeric edit that holds a selected "12", a clipboard with "abc" removes the digits, inserts three letters and lets Refilter(false, true) drop them. The edit ends up empty, and the parent receives CTL_EDIT_NOTIFY_CHANGED. An empty clipboard string has the same effect, because DeleteSelection runs before anyone looks at the length of the pasted text.

I split the replacement into two file-local helpers. FilterReplacement runs the incoming characters through FilterChar while the text is still untouched. It uses the character before the lower index as the first previous and the character at the higher index as the last next. It packs the accepted characters to the front of the source and returns their count. ReplaceSelection then removes the range with DeleteRange, calls Insert, and refilters once when the finished text is in place. A typed character is simply the case of length 1, so both input paths follow the same rules.

I considered correcting only the two neighbours in InsertChar. That would save the selection from a refused space, but typing x over cd would still join the words, because DeleteSelection would still refilter too early. Removing the Refilter call from DeleteSelection is no better, since a deletion with nothing to follow it needs the joined spaces tidied. Restoring the old text after a failed paste would mean keeping a copy and both indices, and filtering first makes that unnecessary. The helpers are free functions over CCtlEdit's public members, so the class declaration stays as it is.

With the new sequence, x over cd is judged between two spaces and accepted. DeleteRange returns 3, Insert makes "ab x ef", and the cursor stands at 4 before the single Refilter, which finds no doubled space. For the space over all of "ab cd", the lower index is 0, so previous is 0 and the space would open the text. FilterReplacement should return 0, and InsertChar returns before it calls CompleteComposition or changes the text. In the numeric example each letter is refused, so "12" stays selected.

One Refilter at the end is still necessary, because new text can change what follows it. If both case bits are set and x is typed in front of "Hello", the x becomes X, and the H is then an inner letter that has to become small. The pasted characters are already filtered when they are inserted, so Paste no longer needs the full pass and can use styledOnly like typing does. The comment above Refilter names pasted text as a reason for the full pass, so it has to change along with the code.

The length limit needs no new arithmetic. Paste asks the clipboard for room + 1 places including the terminator, and filtering can only shorten that, so the assertion in Insert still holds. An empty selection is also safe in ReplaceSelection: DeleteRange receives two equal indices, removes zero characters and returns the same index. In Paste the pasted block of a password edit must still be cleared when nothing is accepted, so the early return comes after MemZeroSecure.

Callers will notice one difference apart from the corrected text. A paste from which no character is accepted no longer sends CTL_EDIT_NOTIFY_CHANGED, and neither does a typed space that used to pass the first check and vanish later. The header describes that notification as meaning that the user changed the text, so silence is the correct answer here. A parent that reads the text again on each notification loses nothing, because there is nothing new to read.

The tests should pin down the resulting text, both indices and the notification count. For a multi-word edit with letters allowed, I would replace the first word and a middle word of "ab cd ef" by typing and by pasting, and set each selection in both directions with CtlEditSetSelection, because the old result could depend on which end held the cursor. A space over a full selection should leave everything as it was, while a space over " cd" should give "ab " from either direction. For a numeric edit, "abc" over a selected "12" should change nothing, and "a7b" should give "7" with one notification. A last case with both case bits should type x before "Hello" and expect "Xhello", which shows that the final Refilter still runs.

@@ -22,6 +22,8 @@
 // Runs a text edit inside the frame system: CtlEditProc keeps one CCtlEdit in the frame's
 // parameter slot and passes it keys, characters, mouse, focus and set or get messages. The text is
 // an array ending in a zero, and the cursor and the selection's other end are indices into it.
+// Typed and pasted text is filtered while the selection still stands, so refused input leaves the
+// text and the selection alone.
 // Typed, pasted and set text goes through FilterChar or Refilter, which apply the style rules,
 // move both indices and cut to the maximum length. User edits then redraw and notify the parent
 // last, because the parent may destroy the edit while it handles the notification.
@@ -110,6 +112,44 @@
     return length;
 }
 
+// Filters characters that are about to take the selection's place. The accepted ones are packed to
+// the front of source and their number is returned; 0 means that nothing was accepted. The edit's
+// text and selection are not touched.
+unsigned FilterReplacement(const CCtlEdit& edit, wchar* source, unsigned chars) {
+    const uint32_t cursor = edit.cursorIndex, anchor = edit.selectionTermIndex;
+    const uint32_t start = cursor < anchor ? cursor : anchor;
+    const uint32_t end = cursor < anchor ? anchor : cursor;
+    // The neighbours are the characters outside the selection, since the selected ones will be
+    // gone. With all of "Abc" selected, a typed space would open the text and not follow the c.
+    wchar previous = start ? edit.text[start - 1] : 0;
+    const wchar after = edit.text[end];
+    unsigned kept = 0;
+    for (unsigned i = 0; i < chars; ++i) {
+        // Packing in place works because kept never passes i, so source[i + 1] is still
+        // unfiltered.
+        const wchar next = i + 1 < chars ? source[i + 1] : after;
+        const wchar ch = edit.FilterChar(source[i], previous, next);
+        if (!ch) continue;
+        source[kept++] = ch;
+        previous = ch;
+    }
+    return kept;
+}
+
+// Puts characters that FilterReplacement accepted in the selection's place, or at the cursor when
+// nothing is selected. The caller has checked the room and notifies the parent afterwards.
+void ReplaceSelection(CCtlEdit& edit, const wchar* source, unsigned chars) {
+    // The text is not filtered between the removal and the insertion. With "cd" taken out of
+    // "ab cd ef" two spaces meet for a moment, and dropping one would join the new word to "ab".
+    edit.cursorIndex = edit.selectionTermIndex =
+        edit.DeleteRange(edit.cursorIndex, edit.selectionTermIndex);
+    edit.Insert(source, chars);
+    // The new characters can change the rule for the one behind them: with both case bits set, an
+    // x typed before "Hello" makes the H an inner letter, giving "Xhello".
+    edit.Refilter(true, true);
+    edit.Invalidate();
+}
+
 } // namespace
 
 bool CtlEditIsSpace(wchar ch) {
@@ -218,8 +258,8 @@
 
 // Passes the stored text through FilterChar again, then enforces the length limit. With styledOnly
 // set, the filter is skipped unless a context style is on, which suits edits whose new characters
-// were already filtered; pasted and set text needs the full pass. With report set, the text and
-// selection are reported even if neither filter nor cut ran.
+// were already filtered, as typed and pasted ones are; set text needs the full pass. With report
+// set, the text and selection are reported even if neither filter nor cut ran.
 void CCtlEdit::Refilter(bool styledOnly, bool report) {
     const uint32_t styles = Styles();
     // Filtering waits while a composition is active, so its characters are not dropped or changed
@@ -299,14 +339,15 @@
     if (cursorIndex == selectionTermIndex) return;
     cursorIndex = selectionTermIndex = DeleteRange(cursorIndex, selectionTermIndex);
     // Removing a range can join two spaces or change which letter starts a word, so the context
-    // rules are applied again.
+    // rules are applied again. This may drop the space in front of the cursor, so text that is to
+    // replace the selection goes through ReplaceSelection instead.
     Refilter(true, true);
     Invalidate();
 }
 
 // Inserts at the cursor and leaves an empty selection behind the new characters. It neither
-// filters nor removes the selection, so callers first make room, delete the selection and refilter
-// afterwards.
+// filters nor removes the selection, so callers first make room, take the selection out and
+// refilter afterwards. A refilter before the insertion could move the cursor away from its place.
 void CCtlEdit::Insert(const wchar* source, unsigned chars) {
     ASSERT(Length() + chars < m_maxCharCount);
     ASSERT(cursorIndex <= Length());
@@ -325,19 +366,12 @@
     if (readOnly) return;
     if (Styles() & CTL_EDIT_STYLE_PASSWORD) FadeCapsWarning();
     if (!Room()) return;
-    const wchar previous = cursorIndex ? text[cursorIndex - 1] : 0;
     // The character is judged before the selection is deleted, so a refused one leaves the
     // selection in place.
-    const wchar filtered = FilterChar((wchar)ch.character, previous, text[cursorIndex]);
-    if (!filtered) return;
+    wchar filtered = (wchar)ch.character;
+    if (!FilterReplacement(*this, &filtered, 1)) return;
     CompleteComposition();
-    DeleteSelection();
-    Insert(&filtered, 1);
-    // The first check saw the neighbours from before the deletion. With both case bits set and all
-    // of "Abc" selected with the cursor at its end, a typed x follows c and stays small; now it
-    // stands at the start and becomes X.
-    Refilter(true, true);
-    Invalidate();
+    ReplaceSelection(*this, &filtered, 1);
     Notify(CTL_EDIT_NOTIFY_CHANGED);
 }
 
@@ -399,13 +433,14 @@
     // The extra place is for the terminator, which keeps the inserted length within what Insert
     // asserts.
     ClipboardGetText(room + 1, &pasted);
-    DeleteSelection();
-    Insert(pasted.Ptr(), StrLen(pasted.Ptr()));
+    // Clipboard text is checked before the selection is deleted, so a paste without one acceptable
+    // character leaves the text and the selection as they are.
+    const unsigned accepted = FilterReplacement(*this, pasted.Ptr(), StrLen(pasted.Ptr()));
+    if (accepted) ReplaceSelection(*this, pasted.Ptr(), accepted);
+    // The copy is cleared whether or not any of it was accepted.
     if (styles & CTL_EDIT_STYLE_PASSWORD)
         MemZeroSecure(pasted.Ptr(), pasted.Alloc() * (unsigned)sizeof(wchar));
-    // Clipboard text went in unfiltered, so every character is checked here, whatever the styles.
-    Refilter(false, true);
-    Invalidate();
+    if (!accepted) return;
     Notify(CTL_EDIT_NOTIFY_CHANGED);
 }
 
